The command-line tests hardly touch --records and --round: the cases here cover the lines the game refuses, but none that it accepts. Nothing checks that a round opened from a run's records plays as recorded. Cover the accepted forms, and missing values for both options. A round named by number should load its programs into their slots, take its seed and reach the recorded winner at the recorded cycle. Also cover a player who chooses no round, a number the records lack, and a program changed since the run: none of these may start a match.

The tests treat the two ways of watching a recorded round very unevenly. The replay by hand, with the programs and the seed on the command line, is played to its end in replaysRecordedRounds. The other way, --records FILE with an optional --round N, appears among the refusals, in rows such as "round 0" and "round not a number". Those rows show that a bad number is named in the error, but not that a good line gives the right values.

That gap matters because a reader that dropped the file name or mixed up the number would still pass those refusals. The window's side is OpenRecords, which takes the bytes of a path and an optional round number. According to its declaration, it loads the programs into their slots, checks each against the digest the run took, and starts the match on the round's seed. These are promises a test can hold it to.

I start with the accepted lines. For the arguments "--records", "dir/r.jsonl", the present cases say nothing at all about the result. The new case expects Records to hold dir/r.jsonl and Round to be empty. For "--round=2", "--records=r.jsonl" it expects Records to be r.jsonl and Round to be 2, with no seed and no program files. That second line also covers the form with an equals sign and the options in the opposite order.

The converse belongs in readsTheLine: a line of program files and a seed must leave both Records and Round empty. One check at the end of that test covers every row it already has, so no extra column is needed. Adding columns to its table would mean touching every row for values that are empty in all of them, which is why the records get a small test of their own.

Two refusals are also missing next to the existing ones: --records with nothing after it, and --round with nothing after it. The seed already has such a row, and the error there only has to name the option. I ask for the same here, "records" and "round", and do not fix the exact wording, because that text probably comes from Qt's parser.

For the replay I need the recorded rounds in more than one test. Today the loop in replaysRecordedRounds opens the file, parses each line, skips what is no round or was a draw, and extracts the seed with a regular expression. Copying that would duplicate the one subtle part, the seed. A JSON number read as a double cannot hold every 64-bit value: 18446744073709551615 would come back as 18446744073709551616.

So I move the reading into WonRounds, which returns one QJsonObject per round won and stores the seed's digits as a string under "seed". The condition for skipping a line stays exactly as it is. If a seed is missing, captured(1) gives an empty string, and the existing test still stops there, because it now verifies that the seed is not empty. If the file cannot be opened, the helper warns and returns an empty list, so the count of at least 4 replayed rounds fails.

A separate struct for a round would be tidier on paper, but both tests need only a handful of fields, and the object already has them under the names the record uses. Keeping it also leaves the rest of the old loop unchanged, including how it reads the slots and the round number.

The next question is which run to open through --records. Reusing the three example programs with --pairs is tempting, but I cannot tell from this file whether round numbers are unique across the pairs of one run. If each pair counts from 1, a number would not identify a round there. With two programs there is only one pair, so that doubt probably goes away. I therefore record a short run of two programs written into the temporary directory.

Those two are the phalanx and the sitter from the test fixture. The phalanx spreads and destroys every foe it finds, while the sitter destroys nothing, so the rounds should be won and not drawn. Writing the files myself has a second benefit: one of them can be changed after the run without touching the examples in the source tree.

For each recorded round, the main test builds the command line, reads it, and hands Records and Round to OpenRecords in a fresh window. It then checks that there is no error, that LastSeed equals the recorded seed, and that the loaded names follow the recorded slots. If the slots are 2 and 1, for example, the names must be Sitter and then Phalanx. After that it ticks the match for at most the recorded number of cycles and compares the cycle count and the winner, as the older replay does.

OpenRecords can ask the player for a round, and its standard chooser is probably a dialog that waits for an answer, which would hang a test. Each window that opens records therefore gets a ChooseRound of its own that returns nothing and notes the call. This also pins down behaviour worth having: a round named by number is opened without any question, while without a number the player is asked exactly once.

The cases that must not start a match share one test. When the player chooses nothing, there is no error and LastSeed stays empty. With round 1000, which a run started with --rounds 2 does not hold, there must be exactly one message and no match. The third case rewrites sitter.prg with the flood's code and opens round 1, which has to fail the digest check. I compare the number of messages and not their text, since the declaration promises that errors go to the error box but does not give their wording.

I leave one thing out on purpose: which line of the chooser's list leads to which round. ChooseRound is declared to return the chosen index, but the order of the list is not something this file establishes, and I do not want to assert a guess. The opening comment of the tests names only the seed and the program files, so it has to mention the --records form as well.

@@ -1,6 +1,7 @@
-// The game's command line, tavik [--seed S] [FILE.prg ...]: what it reads
-// and refuses, the files loaded as accept loads them, and a round recorded
-// by tavik-cli match replayed in the window to the same end.
+// The game's command line, tavik [--seed S] [FILE.prg ...] or tavik
+// --records FILE [--round N]: what it reads and refuses, the files loaded as
+// accept loads them, and a round recorded by tavik-cli match replayed in the
+// window to the same end, from its programs and seed or from the records.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,6 +18,37 @@
 
 // The game of this build tree.
 QString GamePath() { return QStringLiteral(TAVIK_GAME_PATH); }
+
+// The rounds won in the records at Path. Seeds take all 64 bits, more than a
+// JSON double holds: "seed" is given as the text of the record.
+QList<QJsonObject> WonRounds(const QString& Path) {
+  QFile lines(Path);
+  if (!lines.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s", qPrintable(Path));
+    return {};
+  }
+  const QRegularExpression seed(QStringLiteral("\"seed\":(\\d+)"));
+  QList<QJsonObject> rounds;
+  for (const QByteArray& text : lines.readAll().split('\n')) {
+    QJsonObject round = QJsonDocument::fromJson(text).object();
+    if (!round.contains("round") || round["winner"].toInt() == 0) continue;
+    round["seed"] = seed.match(QString::fromUtf8(text)).captured(1);
+    rounds << round;
+  }
+  return rounds;
+}
+
+// Records a phalanx, file 1, against a sitter, file 2, in rounds.jsonl of
+// Dir. The sitter destroys nothing, so the rounds are won.
+QList<QJsonObject> RecordDuel(const QTemporaryDir& Dir) {
+  const QStringList files = {Dir.filePath("phalanx.prg"), Dir.filePath("sitter.prg")};
+  if (!WriteProgram(files[0], "Phalanx", kPhalanxCode) || !WriteProgram(files[1], "Sitter", kSitterCode)) return {};
+  const QString record = Dir.filePath("rounds.jsonl");
+  const QStringList args = {"match", "--pairs",   "--rounds", "2",            "--seed",
+                            "3",     "--threads", "1",        "--rounds-out", record};
+  if (RunCli(args + files, Dir.path()).isEmpty()) return {};
+  return WonRounds(record);
+}
 
 }  // namespace
 
@@ -53,6 +85,21 @@
     for (const QByteArray& f : line.Files) read << QString::fromUtf8(f);
     QCOMPARE(read, files);
     QVERIFY(!line.HelpAsked());
+    QVERIFY(!line.Records.has_value() && !line.Round.has_value());
+  }
+
+  // A run's records, with the number of the round to watch or without.
+  void readsTheRecords() {
+    TCommandLine alone;
+    QVERIFY2(alone.Read({"tavik", "--records", "dir/r.jsonl"}), qPrintable(alone.Error()));
+    QCOMPARE(alone.Records.value_or(QByteArray()), QByteArray("dir/r.jsonl"));
+    QVERIFY(!alone.Round.has_value());
+
+    TCommandLine numbered;
+    QVERIFY2(numbered.Read({"tavik", "--round=2", "--records=r.jsonl"}), qPrintable(numbered.Error()));
+    QCOMPARE(numbered.Records.value_or(QByteArray()), QByteArray("r.jsonl"));
+    QCOMPARE(numbered.Round.value_or(0), std::uint64_t{2});
+    QVERIFY(numbered.Files.isEmpty() && !numbered.Seed.has_value());
   }
 
   // Refused with a reason that names what is wrong.
@@ -72,6 +119,8 @@
     QTest::newRow("round without records") << QStringList{"--round", "2"} << "--records";
     QTest::newRow("round 0") << QStringList{"--records", "r.jsonl", "--round", "0"} << "0";
     QTest::newRow("round not a number") << QStringList{"--records", "r.jsonl", "--round", "two"} << "two";
+    QTest::newRow("round without value") << QStringList{"--records", "r.jsonl", "--round"} << "round";
+    QTest::newRow("records without value") << QStringList{"--records"} << "records";
   }
   void refusesTheLine() {
     QFETCH(QStringList, args);
@@ -213,18 +262,13 @@
                         files,
                     dir.path())
                  .isEmpty());
-    QFile lines(record);
-    QVERIFY(lines.open(QIODevice::ReadOnly));
     int replayed = 0;
     QSet<QList<int>> orders;
-    for (const QByteArray& text : lines.readAll().split('\n')) {
-      const QJsonObject round = QJsonDocument::fromJson(text).object();
-      if (!round.contains("round") || round["winner"].toInt() == 0) continue;
-      // Seeds take all 64 bits, more than a JSON double holds: read as text.
-      const auto seed = QRegularExpression(QStringLiteral("\"seed\":(\\d+)")).match(QString::fromUtf8(text));
-      QVERIFY(seed.hasMatch());
+    for (const QJsonObject& round : WonRounds(record)) {
+      const QString seed = round["seed"].toString();
+      QVERIFY(!seed.isEmpty());
       QList<int> order;
-      QStringList args = {"tavik", "--seed", seed.captured(1)};
+      QStringList args = {"tavik", "--seed", seed};
       for (const QJsonValue& slot : round["slots"].toArray()) {
         order << slot.toInt();
         args << files[slot.toInt() - 1];
@@ -250,6 +294,68 @@
     QVERIFY2(replayed >= 4, qPrintable(QStringLiteral("%1 rounds won").arg(replayed)));
     QVERIFY2(orders.size() >= 2, "pairs in slots of their own");
   }
+
+  // A round named by its number plays from the records alone, with nothing
+  // asked: its programs in their slots, its seed, its winner and cycle.
+  void recordsPlayTheRoundNamed() {
+    QTemporaryDir dir;
+    const QList<QJsonObject> rounds = RecordDuel(dir);
+    QVERIFY(rounds.size() >= 2);
+    for (const QJsonObject& round : rounds) {
+      const QString number = QString::number(round["round"].toInt());
+      TCommandLine line;
+      QVERIFY2(line.Read({"tavik", "--records", dir.filePath("rounds.jsonl"), "--round", number}),
+               qPrintable(line.Error()));
+      TWindowFixture w;
+      TfrmMain& frm = w.frm();
+      int asked = 0;
+      frm.ChooseRound = [&asked](QWidget*, const QStringList&) { ++asked; return std::optional<int>(); };
+      frm.OpenRecords(line.Records.value_or(QByteArray()), line.Round);
+      QVERIFY2(w.Errors.isEmpty(), qPrintable(w.Errors.join(u'\n')));
+      QCOMPARE(asked, 0);
+      QVERIFY(frm.LastSeed.has_value());
+      QCOMPARE(QString::number(*frm.LastSeed), round["seed"].toString());
+      QList<int> order;
+      QStringList names;
+      for (const QJsonValue& slot : round["slots"].toArray()) {
+        order << slot.toInt();
+        names << (slot.toInt() == 1 ? "Phalanx" : "Sitter");
+      }
+      QCOMPARE(LoadedNames(w.game()), names);
+      const int cycles = round["cycles"].toInt();
+      for (int i = 0; i < cycles && !w.game().ResultShown; ++i) frm.tmrMainTimer();
+      QVERIFY2(w.game().ResultShown, qPrintable("round " + number));
+      QCOMPARE(w.game().CycleCount, cycles);
+      QCOMPARE(order[w.game().Winner - 1], round["winner"].toInt());
+    }
+  }
+
+  // No match starts when the player, asked for a round, chooses none; nor,
+  // with one error box, when the records lack the round or a program has
+  // changed since the run.
+  void recordsThatStartNoMatch() {
+    QTemporaryDir dir;
+    QVERIFY(!RecordDuel(dir).isEmpty());
+    const QByteArray record = QFile::encodeName(dir.filePath("rounds.jsonl"));
+    int asked = 0;
+    const auto none = [&asked](QWidget*, const QStringList&) { ++asked; return std::optional<int>(); };
+    TWindowFixture undecided, unknown, changed;
+    for (TWindowFixture* w : {&undecided, &unknown, &changed}) w->frm().ChooseRound = none;
+
+    undecided.frm().OpenRecords(record, std::nullopt);
+    QCOMPARE(asked, 1);
+    QVERIFY(undecided.Errors.isEmpty());
+    QVERIFY(!undecided.frm().LastSeed.has_value());
+
+    unknown.frm().OpenRecords(record, 1000);
+    QCOMPARE(unknown.Errors.size(), 1);
+    QVERIFY(!unknown.frm().LastSeed.has_value());
+
+    QVERIFY(WriteProgram(dir.filePath("sitter.prg"), "Sitter", kFloodCode));
+    changed.frm().OpenRecords(record, 1);
+    QCOMPARE(changed.Errors.size(), 1);
+    QVERIFY(!changed.frm().LastSeed.has_value());
+  }
 };
 
 QTEST_MAIN(TCommandLineTest)
